The opening-window tests look at the list headings and trial boxes unevenly. The headings I-во, II-ро and III-то are missing from the screen reader table, only Check1_1 is checked for the toggle action, and only the first box's caption is followed when the colour scheme changes. Each heading's back colour is sampled at a single corner. A fault in one of the skipped controls could pass unnoticed. Please cover these headings and all three boxes in those checks, sample more of their painted backs and the gaps between headings, and make a failed caption check say which area it concerns.

The tests here already cover the right subjects, but they sample the repeated controls instead of covering them. The window has four list headings and three trial boxes, and some checks pick just one of a kind. That is reasonable only if the siblings can never differ, yet they are separate widgets with their own texts and places. The missing cases are cheap because the expected values follow from the layout table and from the rows beside them.

In the screen reader table, the label rows are Label1_0 and Label1_4. The headings Label1_1, Label1_2 and Label1_3 have none, although the rows for the lists expect the same words to be spoken. A heading that was silent, or that carried another column's text, would not be noticed through these rows. I add three rows that expect I-во, II-ро and III-то with the StaticText role. These are the captions that FormLayout::Table gives the three labels, and the neighbouring heading Label1_4 is already expected to speak its own caption in the same way.

The toggle action is checked on Check1_1 alone. The interface pointer is also used without a null check, so a box that cannot be found would crash the test program instead of giving a failed check. I loop over the three names, verify the interface first, and pass the name as the message of each QVERIFY2, so the output says which box is at fault. I also check that the accessible state is not checked, since a box that can be toggled should be announced in its real starting state, and the window opens with every box clear.

The caption test reads five areas of the grabbed image: the title, the heading Начало, the frame, one box and the button. The box area is QRect(36, 72, 130, 25), which is Check1_0. The boxes are 24 pixels apart and equally large, so the other two areas are the same rectangle at y 96 and y 120. I keep x at 36 on purpose: it probably leaves out the indicator, whose white interior could be mistaken for a near-white scheme colour.

Take a scheme with near-white text, and suppose that only Check1_2 fails to fall back to black. Under the present lines that caption is never read: the single box area ends at y 96, painted is false there as reads expects, and the test passes. With the new area at (36, 120), the near-white strokes set painted to true while reads is false, so the check fails. That is exactly the kind of fault this test exists to catch.

Adding those areas makes an existing weakness worse. Both failure messages identify an area only by back.name(), and the title and the heading already share one back colour. With three boxes on BoxBack, a bare #ffc0ff would not say which box went wrong. I build one string from the colour and the top left corner of the rectangle and use it in both messages, so the example above reports #ffc0ff at (36, 120). Giving every area a name would also work, but the corner is already in the array and needs no second list to keep in step.

I considered adding the three short headings to the caption test as well, and decided against it. The painted check needs a pixel within 48 of the scheme colour, and smoothed text comes that close only where a stroke fills a pixel well. A long caption offers many strokes, while I-во has few, so the result could depend on how the font is rendered. The new rows for these headings check their spoken text and their back colour, neither of which depends on the glyphs.

For painting, the headings Начало and I-во are sampled only near the top left, and II-ро and III-то only near the bottom right. If the back of II-ро stopped short of its left edge, the present point (383, 54) would still be HeadingBack and the row would pass. The new point (330, 34) would show another colour and fail. I add the opposite corner for each heading, two pixels inside the left and top edges or at the matching inset at the other end, and I stay at y 54 because the lists begin at y 56.

The headings also have narrow gaps between them, at x 257 to 263, 321 to 327 and 385 to 391. A point in the middle of each should be WindowBack, which shows that no heading's colour spills towards its neighbour. For the boxes, I add points at the same x as the existing right-end rows but at other heights. Box I is now sampled near its bottom, box II near its top and box III at both, so each has a point near the top and near the bottom.

No expectation is relaxed: every present row and check stays, and only the wording of four failure messages changes. The paint comparison has no tolerance, so the new points have to keep clear of text. The captions are centred and short compared with the headings' widths, and the box points lie at x 166, near the right end, where the existing rows already expect plain BoxBack.

@@ -284,6 +284,10 @@
         QTest::newRow("List1_3") << "List1_3" << "Начало" << QAccessible::List;
         QTest::newRow("Text1_0") << "Text1_0" << "Условие на задачата" << QAccessible::EditableText;
         QTest::newRow("Label1_0") << "Label1_0" << "Философия - Трелавин, условие" << QAccessible::StaticText;
+        // The headings are spoken on their own too, by the same words as the lists below them.
+        QTest::newRow("Label1_1") << "Label1_1" << "I-во" << QAccessible::StaticText;
+        QTest::newRow("Label1_2") << "Label1_2" << "II-ро" << QAccessible::StaticText;
+        QTest::newRow("Label1_3") << "Label1_3" << "III-то" << QAccessible::StaticText;
         QTest::newRow("Label1_4") << "Label1_4" << "Начало" << QAccessible::StaticText;
         // clang-format on
     }
@@ -314,10 +318,15 @@
         QCOMPARE(pool->childCount(), 1000);
         QCOMPARE(pool->child(0)->text(QAccessible::Name), QStringLiteral("1"));
         QCOMPARE(pool->child(999)->text(QAccessible::Name), QStringLiteral("1000"));
-        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(form.findChild<QWidget *>(QStringLiteral("Check1_1")));
-        QVERIFY(box->actionInterface() != nullptr);
-        // A screen reader must be able to toggle the box through the standard toggle action.
-        QVERIFY(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        for (const char *name : {"Check1_0", "Check1_1", "Check1_2"}) {
+            QAccessibleInterface *box = QAccessible::queryAccessibleInterface(form.findChild<QWidget *>(QLatin1String(name)));
+            QVERIFY2(box != nullptr, name);
+            QVERIFY2(box->actionInterface() != nullptr, name);
+            // A screen reader must be able to toggle each box through the standard toggle action.
+            QVERIFY2(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()), name);
+            // Every box starts unchecked, and a screen reader must be told so.
+            QVERIFY2(!box->state().checked, name);
+        }
     }
 
     void captionsFollowTheSchemeWhileItRuns_data()
@@ -348,11 +357,14 @@
         const QImage image = form.grab().toImage();
         QApplication::setPalette(before);
 
-        // Where each caption stands on its fixed back colour: title, heading, frame, box, button.
-        const std::array<std::pair<QRect, QColor>, 5> captions{{{QRect(64, 0, 305, 24), HeadingBack},
+        // Where each caption stands on its fixed back colour: title, heading Начало, frame, the
+        // three boxes from the top down, button.
+        const std::array<std::pair<QRect, QColor>, 7> captions{{{QRect(64, 0, 305, 24), HeadingBack},
                                                                 {QRect(184, 32, 73, 23), HeadingBack},
                                                                 {QRect(12, 48, 150, 22), WindowBack},
                                                                 {QRect(36, 72, 130, 25), BoxBack},
+                                                                {QRect(36, 96, 130, 25), BoxBack},
+                                                                {QRect(36, 120, 130, 25), BoxBack},
                                                                 {QRect(20, 164, 113, 17), ButtonBack}}};
         for (const auto &[rect, back] : captions) {
             // best is the highest contrast between any pixel of the area and its back colour, so
@@ -374,10 +386,13 @@
                         best, FormColours::contrast({pixel.red(), pixel.green(), pixel.blue()}, {back.red(), back.green(), back.blue()}));
                 }
             }
-            QVERIFY2(best >= FormColours::MinimumContrast, qPrintable(QStringLiteral("%1: %2").arg(back.name()).arg(best)));
+            // Several areas share a back colour, so a failure names the area's top left corner
+            // as well.
+            const QString area = QStringLiteral("%1 at (%2, %3)").arg(back.name()).arg(rect.left()).arg(rect.top());
+            QVERIFY2(best >= FormColours::MinimumContrast, qPrintable(QStringLiteral("%1: %2").arg(area).arg(best)));
             // painted must equal reads: the scheme colour may appear only in the row where it is
             // expected.
-            QVERIFY2(painted == reads, qPrintable(back.name()));
+            QVERIFY2(painted == reads, qPrintable(area));
         }
     }
 
@@ -397,12 +412,28 @@
         QTest::newRow("heading I-во") << QPoint(266, 34) << HeadingBack;
         QTest::newRow("heading II-ро") << QPoint(383, 54) << HeadingBack;
         QTest::newRow("heading III-то") << QPoint(447, 54) << HeadingBack;
+        // The opposite corner of each heading. The lists begin at 56, so 54 is still clear of
+        // them.
+        QTest::newRow("heading Начало, bottom right") << QPoint(255, 54) << HeadingBack;
+        QTest::newRow("heading I-во, bottom right") << QPoint(319, 54) << HeadingBack;
+        QTest::newRow("heading II-ро, top left") << QPoint(330, 34) << HeadingBack;
+        QTest::newRow("heading III-то, top left") << QPoint(394, 34) << HeadingBack;
+        // Seven pixels of window lie between neighbouring headings: 257 to 263, 321 to 327 and
+        // 385 to 391 across.
+        QTest::newRow("window, between Начало and I-во") << QPoint(260, 44) << WindowBack;
+        QTest::newRow("window, between I-во and II-ро") << QPoint(324, 44) << WindowBack;
+        QTest::newRow("window, between II-ро and III-то") << QPoint(388, 44) << WindowBack;
         // Points are in window coordinates. Box I's right end is 8 + 8 + 150 = 166 across, adding
         // the frame's x of 8 and the box's x of 8. It is 48 + 24 + 2 = 74 down, adding the frame's
         // y of 48 and the box's y of 24.
         QTest::newRow("box I, right end") << QPoint(8 + 8 + 150, 48 + 24 + 2) << BoxBack;
         QTest::newRow("box II, right end") << QPoint(8 + 8 + 150, 48 + 48 + 22) << BoxBack;
         QTest::newRow("box III, right end") << QPoint(8 + 8 + 150, 48 + 72 + 12) << BoxBack;
+        // With these, every box is looked at both near its top and near its bottom.
+        QTest::newRow("box I, bottom right") << QPoint(8 + 8 + 150, 48 + 24 + 22) << BoxBack;
+        QTest::newRow("box II, top right") << QPoint(8 + 8 + 150, 48 + 48 + 2) << BoxBack;
+        QTest::newRow("box III, top right") << QPoint(8 + 8 + 150, 48 + 72 + 2) << BoxBack;
+        QTest::newRow("box III, bottom right") << QPoint(8 + 8 + 150, 48 + 72 + 22) << BoxBack;
         QTest::newRow("button, left of caption") << QPoint(16 + 8, 160 + 12) << ButtonBack;
         QTest::newRow("button, right of caption") << QPoint(16 + 112, 160 + 6) << ButtonBack;
         QTest::newRow("button, near the bottom") << QPoint(16 + 60, 160 + 21) << ButtonBack;
